exp2 of a nonzero whole number below 2^15 in magnitude goes through the approximation and its rounding test, although the answer is a power of two known from the argument alone. Give these arguments their correctly rounded result directly, without approximating; results and conditions stay as documented.

In exponential_of, a finite argument with a.exponent below 15 that reaches the final branch goes to correctly_rounded, whatever the base. For Base::kTwo and a whole x this is wasted work, because 2^x is a single bit whose position is x itself. It is also the one family where the result can lie exactly on a rounding boundary: 2^-16446 is halfway between zero and the smallest subnormal, 2^-16445. An approximation with a nonzero error bound cannot decide such a tie, so the present answer probably relies on exponential reporting an error of 0 there, which I would have to check.

I test for a whole number in exponential_of, where the argument is already split into significand and exponent. With a.exponent from 0 to 14, the fraction bits are those left after shifting the significand up by a.exponent + 1, so x is whole exactly when that shift gives zero. Special handling inside exponential would have to work for each limb count and still pass through the rounding. Base::kE stays on the approximation, since e^x has no such exact form for these arguments.

The new helper power_of_two covers four ranges. Above 16383 it returns kPositiveInfinity, and from -16382 up it returns a normal value. From -16383 down to -16445 it shifts the integer bit into a subnormal, and anything lower is zero, including the tie at -16446, which goes to even. The value is stored in the same result variable as in the other branches, so the documented overflow condition should still be raised for 16384; a test should confirm that.

For x = 3 the significand is 0xc000000000000000 and the exponent 1. Today that calls correctly_rounded; now n is 3 and the result is {0x8000000000000000, 0x4002}, which is 8 in both cases. For x = 2.5 the shifted significand is 0x8000000000000000, not zero, so it is still approximated. Tests should pin 16383, 16384, -16382, -16383, -16445 and -16446, plus a fractional neighbour such as 2.5.

@@ -85,6 +85,16 @@
   return correctly_rounded([&]<int N>() { return logarithm<N>(a.significand, a.exponent, base); });
 }
 
+// 2^n, correctly rounded: exact from the smallest subnormal, 2^-16445, to 2^16383; infinity above
+// and zero below (2^-16446 is a tie, which goes to the even zero).
+Bits power_of_two(int n) {
+  if (n > extended::kExponentBias) return kPositiveInfinity;
+  const int biased = n + extended::kExponentBias;
+  if (biased >= 1) return {extended::kIntegerBit, static_cast<std::uint16_t>(biased)};
+  if (biased < -62) return kPositiveZero;
+  return {extended::kIntegerBit >> (1 - biased), 0};
+}
+
 Bits exponential_of(Bits x, Base base) {
   const Argument a = classify(x);
   switch (a.kind) {
@@ -105,6 +115,10 @@
   Bits result;
   if (a.exponent >= 15) {  // |x| >= 2^15: far beyond the range either way
     result = a.negative ? kPositiveZero : kPositiveInfinity;
+  } else if (base == Base::kTwo && a.exponent >= 0 &&
+             (a.significand << (a.exponent + 1)) == 0) {  // x is whole: no approximation needed
+    const int n = static_cast<int>(a.significand >> (63 - a.exponent));  // |x|
+    result = power_of_two(a.negative ? -n : n);
   } else {
     result = correctly_rounded(
         [&]<int N>() { return exponential<N>(a.negative, a.significand, a.exponent, base); });
